The simulated windows take their frame, caption, tracking sizes and minimised and maximised places from numbers fixed in this file. A run that selects another platform's measures with SimSetMeasures therefore still gets the old geometry. WM_NCHITTEST also answers one code for the whole frame and one for the whole caption. Window geometry, state changes and hit tests should follow the run's measures, including the work area and parked minimised windows, and hit tests should tell edges, corners and caption buttons apart. Moving, resizing or changing the state of a top-level window should also count as a change for the still cursor.

The geometry here rests on file-level constants: FrameBorder is 4, CaptionHeight is 19, the tracking sizes are at least 112 x 27 and at most the screen plus 12, and a minimised window is 160 x 24. sim_control.h promises something else: the numbers are a set of the run's, Wine 8's only until a test calls SimSetMeasures. No function in these regions reads that set, so a scenario that selects the numbers its Windows record measured still gets Wine 8's window sizes in WM_SIZE and WM_MOVE.

Take a top-level window with WS_OVERLAPPEDWINDOW, 500 x 400 outside. ClientSizeParam subtracts twice Border and one Caption, which gives 492 x 373. That is right for a 4-pixel frame and a 19-pixel caption. With measures of, say, an 8-pixel frame and a 23-pixel caption, the answer should be 484 x 361, but the present lines still give 492 x 373 because they have nowhere to read the other numbers from.

The minimised and maximised places have a second gap: they only know the screen. On a 1024 x 768 screen SimMinimizeWindow puts the bar at (0, 744) and SimMaximizeWindow makes a framed window 1032 x 776 at (-4, -4). If the measures reserve 40 pixels at the bottom for a taskbar, the maximised window should be 736 high, with its bottom edge at 732. The minimised one should either sit at (0, 704) or, where minimisedParked is set, go to (-32000, -32000).

HitTest is too coarse even with the default numbers. Any point on the frame gives HTBORDER, and any point in the caption gives HTCAPTION. The documented rules ask for the edge or corner on the frame, HTSYSMENU and the three button codes on a caption with WS_SYSMENU, and HTNOWHERE on the caption's last row. HTBORDER is not even among the hit-test codes that the simulation's own header lists, so that answer has to go in any case.

One way out is to keep Border, Caption, Clamp and HitTest and have them read fields of Measures() instead of the constants. I reject that, because measures.h already declares the arithmetic as functions: ClientArea, ClientExtent, TrackedSize, HitTestCode, MinimisedRect and MaximisedRect. Its stated point is that a Windows test program checks that arithmetic against the platform. A second copy in this file would be the one that the simulation runs and that the check does not cover. Calling the declared functions leaves this file with the window table and the messages, which is its own job.

Those functions take and return RECT, whereas this file keeps a place as a Placement of x, y, width and height. Converting back and forth at each call would add noise for no gain, so I let RECT take over from Placement, both as the restored field of WindowSlot and as the parameter of ChangeState. A small OuterRect helper builds the rectangle from a SimWindow. SimWindow itself keeps x, y, width and height, because the tests read that struct.

OuterRect gives the rectangle in the coordinates of the window's own place: the screen for a top-level window, the parent's client area for a child. ClientArea is described in terms of the screen, but it should only offset the rectangle it is given, so its left and top are also the client origin in the parent's coordinates. For a child the frame and caption are zero according to FrameWidth and CaptionHeight, so the origin should stay at the child's own corner, as Border and Caption make it now.

The minimised case stays a branch of its own in ClientSizeParam and ClientOrigin. ClientArea says that it covers only windows that are not minimised, and WM_SIZE has to carry 0 x 0 for a minimised one. A parked window's origin of -32000 passes through MAKELPARAM as a 16-bit word, and it comes back correctly when a procedure reads it as a signed short.

KeepTrackingSize still leaves children alone and passes the requested size to TrackedSize with the screen extent. For the default numbers the results should not move: 500 x 400 on a 320 x 200 screen becomes 332 x 212, as Clamp computes now. Clamp and AtLeastZero have no other work once the shared arithmetic is in use, so they go too, and no unused function is left behind to trigger a warning.

HitTest keeps its signature, so the call in DefaultProcedure is untouched. It still decodes the two coordinates as signed shorts, which matters for points left of or above the screen's origin, and it still uses SimScreenRect for the outer rectangle. As an example, take a framed window with its corner at (100, 100), 500 x 400 outside, and the point (101, 300). The present comparison finds x below clientLeft, which is 104, and answers HTBORDER. HitTestCode should answer HTLEFT, since the point is on the left edge and far from both corners.

The measures also hold stillCursorHearsOfChanges, and sim_state.h declares WindowsChanged for the moment when a top-level window has moved, been resized or changed state. Those moments are exactly SimMoveWindow, SimResizeWindow and ChangeState, and none of them reports anything today. I make the call before the messages are delivered, because a procedure may destroy the window while it handles them. WindowsChanged itself is described as mattering only on a platform whose still cursor hears of changes, so I do not test the flag here.

Children must not trigger that call. ChangeState already returns early for them, but SimMoveWindow and SimResizeWindow accept any window, so these two check IsTopLevel first. The delivered messages and their order stay as they are: WM_MOVE then WM_SIZE for a state change, and a single message for a move or a resize.

Measures() is read at each use and not stored per window. If a test changes the measures while windows exist, their client areas follow at once without any WM_SIZE. The measures are meant to be set for a run, so I accept that. The alternative is a copy of the numbers in every slot, which would have to be kept in step. The outer size and the restored rectangle are plain data and do not shift by themselves.

Tests should first confirm the default numbers: 492 x 373 for the 500 x 400 window, and the bar at (0, 744) on a 1024 x 768 screen. Next they should set measures with a different frame and caption, a reserved band and parking, and check the client size, the maximised rectangle, the parked corner and the return to the restored rectangle. For hit tests, one point each on an edge, a corner, the icon, each button, the caption's last row and the client area covers the new answers. Finally, with the still-cursor flag set, moving the top-level window under the cursor should bring a movement on the next empty queue, and moving a child should not.

@@ -12,17 +12,6 @@
 
 const int ClassCapacity = 8;
 const int WindowCapacity = 64;  // fits the slot number in the handle's low byte
-const int FrameBorder = 4;      // with WS_THICKFRAME
-const int CaptionHeight = 19;   // with WS_CAPTION
-// The tracking sizes of a top-level window as Wine gives them: at most the
-// screen and 12 pixels each way, at least 112 x 27.
-const int TrackMargin = 12;
-const int SmallestTrackWidth = 112;
-const int SmallestTrackHeight = 27;
-// Where Wine's desktop keeps a minimised window: a bar at the screen's
-// bottom-left corner.
-const int IconicWidth = 160;
-const int IconicHeight = 24;
 // The default procedure's brush for the controls' colour messages, the
 // dialog face; picked to be recognisable in a listing.
 const uintptr_t DialogFaceBrush = 0x6F00;
@@ -41,10 +30,6 @@
     LPVOID param;
 };
 
-struct Placement {
-    int x, y, width, height;
-};
-
 struct ClassSlot {
     bool used;
     char name[32];
@@ -55,7 +40,7 @@
     bool live;
     bool destroying;      // DestroyWindow is under way for it
     uintptr_t generation;  // counts the slot's uses; never reset
-    Placement restored;    // where a minimised or maximised window goes back to
+    RECT restored;         // where a minimised or maximised window goes back to
     SimWindow window;
 };
 
@@ -109,19 +94,11 @@
     return (w.style & WS_CHILD) == 0;
 }
 
-int Border(const SimWindow& w)
-{
-    return IsTopLevel(w) && (w.style & WS_THICKFRAME) != 0 ? FrameBorder : 0;
-}
-
-int Caption(const SimWindow& w)
-{
-    return IsTopLevel(w) && (w.style & WS_CAPTION) == WS_CAPTION ? CaptionHeight : 0;
-}
-
-int AtLeastZero(int value)
-{
-    return value < 0 ? 0 : value;
+// The window's outer rectangle in the coordinates of its place: the
+// parent's client area for a child, the screen for a top-level window.
+RECT OuterRect(const SimWindow& w)
+{
+    return RECT{w.x, w.y, w.x + w.width, w.y + w.height};
 }
 
 bool IsMinimised(const SimWindow& w)
@@ -134,15 +111,17 @@
 {
     if (IsMinimised(w))
         return 0;
-    return MAKELPARAM(AtLeastZero(w.width - 2 * Border(w)),
-                      AtLeastZero(w.height - 2 * Border(w) - Caption(w)));
-}
-
+    const POINT extent = sim::ClientExtent(sim::Measures(), w.style, OuterRect(w));
+    return MAKELPARAM(extent.x, extent.y);
+}
+
+// In the coordinates of the window's place, as OuterRect.
 POINT ClientOrigin(const SimWindow& w)
 {
     if (IsMinimised(w))
         return POINT{w.x, w.y};
-    return POINT{w.x + Border(w), w.y + Border(w) + Caption(w)};
+    const RECT client = sim::ClientArea(sim::Measures(), w.style, OuterRect(w));
+    return POINT{client.left, client.top};
 }
 
 LPARAM ClientOriginParam(const SimWindow& w)
@@ -151,21 +130,15 @@
     return MAKELPARAM(origin.x, origin.y);
 }
 
-int Clamp(int value, int least, int most)
-{
-    if (most < least)
-        most = least;
-    return value < least ? least : value > most ? most : value;
-}
-
 // A top-level window's outer size stays within its tracking sizes.
 void KeepTrackingSize(SimWindow& w)
 {
     if (!IsTopLevel(w))
         return;
-    const POINT screen = sim::ScreenExtent();
-    w.width = Clamp(w.width, SmallestTrackWidth, screen.x + TrackMargin);
-    w.height = Clamp(w.height, SmallestTrackHeight, screen.y + TrackMargin);
+    const POINT size =
+        sim::TrackedSize(sim::Measures(), sim::ScreenExtent(), w.width, w.height);
+    w.width = size.x;
+    w.height = size.y;
 }
 
 POINT ClientCornerOnScreen(const SimWindow& w);
@@ -335,7 +308,7 @@
         return nullptr;
     }
     const int index = static_cast<int>(slot - Windows);
-    *slot = WindowSlot{true, false, slot->generation + 1, Placement(), SimWindow()};
+    *slot = WindowSlot{true, false, slot->generation + 1, RECT(), SimWindow()};
     slot->window.handle = HandleOf(index, slot->generation);
     MakeWindow(slot->window, c, windowClass);
     const HWND handle = slot->window.handle;
@@ -352,22 +325,13 @@
 }
 
 // Where a screen point falls on a window, as WM_NCHITTEST answers; the
-// frame is one part, its sizing edges not told apart.
+// point's coordinates are signed, for places left of or above the screen.
 LRESULT HitTest(HWND window, LPARAM lParam)
 {
-    const RECT outer = SimScreenRect(window);
-    const SimWindow& w = Find(window)->window;
-    const int x = static_cast<short>(LOWORD(lParam));
-    const int y = static_cast<short>(HIWORD(lParam));
-    if (x < outer.left || x >= outer.right || y < outer.top || y >= outer.bottom)
-        return HTNOWHERE;
-    const int clientLeft = outer.left + Border(w);
-    const int captionTop = outer.top + Border(w);
-    const int clientTop = captionTop + Caption(w);
-    if (x < clientLeft || x >= outer.right - Border(w) || y < captionTop ||
-        y >= outer.bottom - Border(w))
-        return HTBORDER;
-    return y < clientTop ? HTCAPTION : HTCLIENT;
+    const POINT point = {static_cast<short>(LOWORD(lParam)),
+                         static_cast<short>(HIWORD(lParam))};
+    return sim::HitTestCode(sim::Measures(), Find(window)->window.style, SimScreenRect(window),
+                            point);
 }
 
 // WM_GETTEXT: as much of the text as the buffer holds with its terminator;
@@ -420,21 +384,23 @@
     return 0;
 }
 
-// Puts a top-level window where a state change takes it and tells its
-// procedure: WM_MOVE with the client origin, then WM_SIZE with the kind.
-void ChangeState(HWND window, const Placement& to, int kind)
+// Puts a top-level window at the outer rectangle where a state change takes
+// it and tells its procedure: WM_MOVE with the client origin, then WM_SIZE
+// with the kind.
+void ChangeState(HWND window, const RECT& to, int kind)
 {
     WindowSlot* slot = Find(window);
     if (slot == nullptr || !IsTopLevel(slot->window))
         return;
     SimWindow& w = slot->window;
     if (w.sizeKind == SIZE_RESTORED)
-        slot->restored = Placement{w.x, w.y, w.width, w.height};
-    w.x = to.x;
-    w.y = to.y;
-    w.width = to.width;
-    w.height = to.height;
+        slot->restored = OuterRect(w);
+    w.x = to.left;
+    w.y = to.top;
+    w.width = to.right - to.left;
+    w.height = to.bottom - to.top;
     w.sizeKind = kind;
+    sim::WindowsChanged();
     sim::Deliver(window, WM_MOVE, 0, ClientOriginParam(w), SimSent);
     if (const WindowSlot* now = Find(window))
         sim::Deliver(window, WM_SIZE, static_cast<WPARAM>(kind), ClientSizeParam(now->window),
@@ -682,6 +648,8 @@
     w.height = height;
     w.sizeKind = SIZE_RESTORED;
     KeepTrackingSize(w);
+    if (IsTopLevel(w))
+        WindowsChanged();
     Deliver(window, WM_SIZE, SIZE_RESTORED, ClientSizeParam(w), SimSent);
 }
 
@@ -692,25 +660,24 @@
         return;
     slot->window.x = x;
     slot->window.y = y;
+    if (IsTopLevel(slot->window))
+        WindowsChanged();
     Deliver(window, WM_MOVE, 0, ClientOriginParam(slot->window), SimSent);
 }
 
+// A bar in the work area's corner, or parked off the screen.
 void SimMinimizeWindow(HWND window)
 {
-    const POINT screen = ScreenExtent();
-    ChangeState(window, Placement{0, screen.y - IconicHeight, IconicWidth, IconicHeight},
-                SIZE_MINIMIZED);
-}
-
-// The whole screen for the client area and caption; the frame beyond it.
+    ChangeState(window, MinimisedRect(Measures(), ScreenExtent()), SIZE_MINIMIZED);
+}
+
+// The work area for the client area and caption; the frame beyond it.
 void SimMaximizeWindow(HWND window)
 {
     const WindowSlot* slot = Find(window);
     if (slot == nullptr)
         return;
-    const int border = Border(slot->window);
-    const POINT screen = ScreenExtent();
-    ChangeState(window, Placement{-border, -border, screen.x + 2 * border, screen.y + 2 * border},
+    ChangeState(window, MaximisedRect(Measures(), slot->window.style, ScreenExtent()),
                 SIZE_MAXIMIZED);
 }
 
@@ -720,8 +687,7 @@
     if (slot == nullptr)
         return;
     const SimWindow& w = slot->window;
-    const Placement to =
-        w.sizeKind == SIZE_RESTORED ? Placement{w.x, w.y, w.width, w.height} : slot->restored;
+    const RECT to = w.sizeKind == SIZE_RESTORED ? OuterRect(w) : slot->restored;
     ChangeState(window, to, SIZE_RESTORED);
 }
 
